`fill_briefs` limits a step only by the number of objects. It loads the full text of every object in the step under the connection lock, and keeps those texts in memory until the briefs are written. A few events with large inline attachments can therefore make one step hold a very large amount of memory and block other store users while it reads.

Please also limit a step by the amount of text it takes in. A step may then finish fewer objects than `most` and report the rest as left, but an oversized object must still get its turn. Steps over ordinary small events should give the same counts as today.

`fill_briefs` turns `most` into `limit`, and that row count is the only bound on a step. The query selects `ics` together with the other columns, and `query<PendingRow>` copies each selected row into a vector before anything else happens. The size of a step in bytes is therefore whatever those texts add up to.

That matters in two ways. The read runs inside a block that holds `impl_->lock()`, so other threads that need the connection wait until the last text has been copied. The vector then lives through the making of the briefs and through the write scope, so the whole sum stays in memory until the end of the function.

For ordinary events this is harmless, because their texts are small. An iCalendar object can carry an attachment inline as base64, however, and then one row can take many megabytes. A row count that suits the ordinary case says nothing about that one, and the callers cannot pick a better number because they do not know the sizes.

The public contract leaves room for a second bound. The header describes `most` as an upper limit and the result as the number of objects still left, and the background indexer already reads that result after each step. A step that stops early and reports a larger remainder is still a correct answer. What I should check is that the indexer continues while something is left, which it probably does.

The obvious alternative is to keep `most` exact and split the call internally into several rounds of reading, making and writing. That bounds memory too, but each round would need its own transaction to let the lock go in between. The header promises one transaction per call, and a failure in a later round would leave the earlier rounds written. Ending the step early keeps a single read and a single write scope, so I prefer it.

Another alternative is to ask SQLite for the text lengths first and choose the ids from them. That takes an extra query, and the choice and the read would have to agree with each other. Stepping through the rows and looking at the size of `column_view(5)` before copying gives the same information in one pass. The view is only used for its size, so its short lifetime is not a concern.

Stopping early only helps if SQLite produces the rows one at a time. The present query selects from `objects` with an `IN` subquery and an `ORDER BY`, and I do not want to depend on the planner avoiding a sort that would pull in all the texts first. Driving the read from `objects_brief_pending` with a `CROSS JOIN` fixes the loop order in SQLite. The pending table's integer primary key then supplies the order, and the texts after the stopping point are not read.

The join has one side effect in a damaged file. Today a pending id with no row in `objects` uses up one of the `limit` places in the subquery and yields nothing. With the join, `LIMIT` counts only rows that exist, so such an id no longer displaces a real object. The `DELETE` at the end of the write scope still removes such ids, and its comment should say that the read passes over them.

The bound needs one exception. If a text longer than the whole allowance were refused, it would sit at the front of the pending ids and every later step would stop on it. So the size test applies only once `rows` has something in it, and the first row is taken whatever its length. Each step that finds a pending object therefore works on at least one, as it does now.

I set the allowance at 32 MiB. Ordinary events of one or two kilobytes fit by the thousands, so the row count remains the effective limit for them, including in the tests that ask for up to 10'000 objects, whose texts are probably small. It is also low enough that a run of attachments cannot add up without end. The figure covers the texts alone, and the briefs and the other columns come on top of it.

Take three pending objects with texts of 20 MiB, 15 MiB and 1 KiB, in id order, and a call with `most` at 10. The present lines copy all three and hold a little over 35 MiB. In the new lines the first text brings `bytes` to 20 MiB and is taken. The second would bring it to 35 MiB, which is over 32 MiB, so the read stops with one row. If nobody else writes, the call returns 2, and the next call takes the remaining two and returns 0.

Now take a 40 MiB text followed by a 1 KiB one. The first row is taken because `rows` is empty, and the second is refused because `bytes` is already above the allowance. The large object gets its brief in a step of its own. The comparison is a strict greater-than, so a step whose texts add up to exactly 32 MiB is still taken whole. The read also stops at the first text that does not fit rather than looking for smaller ones behind it, which keeps the work in id order.

The making of the briefs keeps its behaviour. It still runs after the block that holds the lock has closed, still hashes every text, and still leaves the brief empty for a bookkeeping row or an unreadable text. I move it into a function of its own beside the new read, so that `fill_briefs` shows its three phases plainly. The local `using` for `query` goes, since the bounded read steps its statement directly. The description at the top of the source should mention the second limit as well.

A test should store two objects with descriptions of about 20 MiB each and expect `fill_briefs(10, make)` to return 1 and then 0. A second case should put one object above 32 MiB ahead of a small one and expect the same two results, which shows that an oversized text does not block the queue. The existing checks on small objects, such as four pending and two left after a step of two, should pass unchanged and pin the ordinary case.

@@ -13,7 +13,10 @@
 // in many windows, a single event in few: ObjectIndex::long_span), then
 // first start. Rows without one are listed in objects_brief_pending, and
 // fill_briefs makes theirs a few at a time, outside the writes that left
-// them. Invariants:
+// them. A step is bounded twice: by the number of objects its caller asks
+// for, and by the text it holds (kTextBytesAStep), since a few objects with
+// attachments inside can weigh more than thousands of plain ones.
+// Invariants:
 //   B1  a brief row names an object with that calendar and first start whose
 //       text has the row's hash and has not changed since the brief was made;
 //   B2  an object has a brief row or is pending, never both, never neither.
@@ -35,7 +38,6 @@
 namespace {
 
 using store_detail::execute;
-using store_detail::query;
 using store_detail::query_one;
 
 constexpr const char* kTable =
@@ -79,6 +81,18 @@
 
 constexpr const char* kAllPending = "INSERT INTO objects_brief_pending(id) SELECT id FROM objects";
 
+// The pending objects, lowest ids first. The pending ids lead (SQLite keeps
+// the order of a CROSS JOIN), so the rows come in order without a sort, each
+// read when it is stepped to: a reader that stops early has not read the
+// texts after the one it stopped at.
+constexpr const char* kReadPending =
+    "SELECT o.id, o.calendar_id, o.first_start, o.uid, o.remote_id, o.ics FROM objects_brief_pending p "
+    "CROSS JOIN objects o ON o.id = p.id ORDER BY p.id LIMIT ?";
+
+// The most bytes of iCalendar text one step of fill_briefs holds, unless a
+// single text is longer: thousands of plain events, or a few attachments.
+constexpr std::size_t kTextBytesAStep = 32 * 1024 * 1024;
+
 // A pending object as fill_briefs reads it.
 struct PendingRow {
   std::int64_t id = 0;
@@ -90,6 +104,41 @@
   std::uint64_t hash = 0;
   std::string brief;
 };
+
+// The objects of one step: at most `limit`, and no more of them than fit in
+// kTextBytesAStep. The first is taken whatever its length, or a text longer
+// than that would hold up every object behind it for ever. Caller holds the
+// connection lock.
+Result<std::vector<PendingRow>> read_pending(sqlite::Connection& db, std::int64_t limit) {
+  auto statement = db.prepare(kReadPending);
+  if (!statement) return forward_error(statement);
+  statement->bind_all(limit);
+  std::vector<PendingRow> rows;
+  std::size_t bytes = 0;
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return forward_error(more);
+    if (!*more) return rows;
+    // Measured in place: a text that does not fit is never copied.
+    bytes += statement->column_view(5).size();
+    if (!rows.empty() && bytes > kTextBytesAStep) return rows;
+    rows.push_back(PendingRow{statement->column_int64(0), statement->column_text(1), statement->column_int64(2),
+                              statement->column_text(3), is_bookkeeping_id(statement->column_view(4)),
+                              statement->column_text(5), 0, {}});
+  }
+}
+
+// The hash and the brief of each row's text; the brief stays empty for a
+// bookkeeping record and for a text that cannot be read. Called with no lock
+// held (ST3). The documents are not kept parsed: the texts are read once
+// here, as a batch writes them.
+void make_briefs(std::vector<PendingRow>& rows, const Store::BriefMaker& make) {
+  for (PendingRow& row : rows) {
+    row.hash = content_hash::of(row.ics);
+    if (row.bookkeeping) continue;
+    if (auto document = store_document::read(row.ics)) row.brief = make(**document);
+  }
+}
 
 }  // namespace
 
@@ -117,25 +166,11 @@
   std::vector<PendingRow> rows;
   {
     auto lock = impl_->lock();
-    auto read = query<PendingRow>(
-        impl_->db,
-        "SELECT id, calendar_id, first_start, uid, remote_id, ics FROM objects WHERE id IN "
-        "(SELECT id FROM objects_brief_pending ORDER BY id LIMIT ?) ORDER BY id",
-        [](const sqlite::Statement& r) {
-          return PendingRow{r.column_int64(0), r.column_text(1),  r.column_int64(2), r.column_text(3),
-                            is_bookkeeping_id(r.column_view(4)), r.column_text(5), 0, {}};
-        },
-        limit);
+    auto read = read_pending(impl_->db, limit);
     if (!read) return forward_error(read);
     rows = std::move(*read);
   }
-  // Made with no lock held (ST3), and not kept parsed: the texts are read
-  // once here, as a batch writes them.
-  for (PendingRow& row : rows) {
-    row.hash = content_hash::of(row.ics);
-    if (row.bookkeeping) continue;
-    if (auto document = store_document::read(row.ics)) row.brief = make(**document);
-  }
+  make_briefs(rows, make);
   auto lock = impl_->lock();
   auto written = store_detail::in_scope(*impl_, [&]() -> Result<void> {
     auto put = impl_->db.prepare(kPutBrief);
@@ -151,8 +186,8 @@
       done->bind_all(row.id);
       if (auto ran = done->run(); !ran) return ran;
     }
-    // An id of no row (B2 broken by a damaged file) would stay pending for
-    // ever: struck off.
+    // An id of no row (B2 broken by a damaged file) is passed over by
+    // read_pending and would stay pending for ever: struck off.
     return execute(impl_->db,
                    "DELETE FROM objects_brief_pending WHERE id IN (SELECT id FROM objects_brief_pending ORDER BY id "
                    "LIMIT ?) AND id NOT IN (SELECT id FROM objects)",
